A tutorial tip names its zone by id, but only the first zone with that id is ever asked what it marks. If a level designer places several zones with the same id, because the object a tip is about may stand in one of several spots, the tip gets no target whenever the first spot is empty. Let zones share an id. The first zone should keep precedence, and when it marks nothing, the target should come from the next zone of that id that marks something. Zones whose id was left unset must stay independent of each other.

FindTarget takes the level being played, works out the zone's own hot spot from x, y and GetHotSpotOffset, and walks level->objects for something that overlaps the zone's own rectangle. It looks at no other zone, so a single rectangle decides the answer. The tutorial manager goes through its zones and returns the answer of the first one whose zoneId matches, even when that answer is empty. A second zone with the same id therefore has no effect at all.

That matters because an empty answer means something here. The comment at the top of the file says that each call searches the objects as they stand, so that a waiting tip can find an object that appears later. If the object appears under the second zone, the tip goes on waiting although the designer has marked that spot. The cause is that the search is tied to the members of one zone, and the list that knows the other zones is not consulted.

The manager would be the obvious place to go on to the next matching zone, but FindTarget can do it alone, because ManagerOf already leads from a level to the manager and its zones list. Keeping it here also means that anyone who asks the first zone of an id directly gets the same answer as a tip. FindTarget keeps its signature, so the manager's call needs no change.

First the search has to work for any zone, not only for this. I move it into a file-local function, NearestTargetOf, which takes the zone and the level, so the members x, y, width and height become zone.x and so on. The overlap arithmetic, the filter for what a tip may point at and the kFarthest limit stay as they are. FindTarget then runs that function on itself and continues with the others only if the result is empty.

I considered collecting the candidates of all zones with the id and taking the nearest one overall. That would change answers that are right today: if the first zone marks an object at squared distance 36 and the second marks one at 25, the target would jump to the second. With precedence, any target that a zone finds today is still the target, and the only answers that can differ are those that are empty now. It also gives the designer a simple rule, since the order of the zones decides.

Take two zones with id 3, one covering 100 to 120 on both axes with nothing under it, the other covering 400 to 420 in x and 100 to 120 in y. A tree stands from 410 to 450 in x and from 100 to 160 in y, with its hot spot close by. Today the first zone compares only its own rectangle: the x overlap is 120 - 410 = -290, the tree is skipped and the result is empty. With the change the second zone is searched next, the overlaps are 420 - 410 = 10 and 120 - 100 = 20, and the tree is returned. If a bush later grows under the first zone, the next call returns the bush, because no result is kept.

The unset id needs care. A zone whose placement gives no order has zoneId -1, and two such zones have nothing in common except that nobody numbered them. Without a special case, an unnumbered zone over empty ground would suddenly report whatever another unnumbered zone marks. I give the value a name, kNoZoneId, and return the zone's own result at once in that case, so these zones behave exactly as they do now.

ManagerOf currently accepts only a screen handle, while FindTarget holds a Level pointer from Level::Played. I split it into an overload that takes the level and one that casts the screen and passes the result on. Both still give null where the present function does, so attaching and detaching are not affected. If the level has no manager of this type, FindTarget simply returns the empty result of its own search. In the loop I skip empty handles, as the manager does, and also the zone itself, which has already been searched.

The extra cost is small: the other zones are searched only when the first one finds nothing, and only those with the same id. One consequence should be checked in the level data. If an existing level has two zones with the same order by mistake, a tip that waits there today may now open at the second zone's object. I consider that the intended meaning of a shared id, but it is a visible difference.

Tests should pin down four cases: an empty first zone with an occupied second zone of the same id gives the second's object; two occupied zones give the object of the zone that is asked, even when the other's hot spot is nearer; an occupied zone with a different id is ignored; and two zones with id -1 never answer for each other. A fifth case can place an object under the first zone after a successful fallback and check that the following call returns to it.

@@ -4,6 +4,10 @@
  * the manager must exist before the zones are attached. FindTarget keeps no result: each call
  * searches the level's objects as they stand, which lets a waiting tip find an object that appears
  * later.
+ *
+ * Zones may share an id, for a tip whose object can stand in one of several places: the zone that
+ * is asked searches first, and only when it marks nothing do the others of its id, in the order of
+ * the manager's list, until one of them marks something.
  */
 #include "game/hud/tutorial_zone.h"
 
@@ -25,11 +29,17 @@
 // Its root is about 3162, so an object whose hot spot lies farther away than that is not picked.
 constexpr float kFarthest = 9999999.0f;  // a squared distance
 
-// Null for a screen that is no level, or a level without this kind of tutorial; attaching and
-// detaching then do nothing.
+// The id of a zone whose placement sets no order; such zones do not belong together.
+constexpr int32_t kNoZoneId = -1;
+
+// Null without a level, or for a level without this kind of tutorial.
+TutorialManager* ManagerOf(const Level* level) {
+  return level ? dynamic_cast<TutorialManager*>(level->tutorial.Get()) : nullptr;
+}
+
+// Null also for a screen that is no level; attaching and detaching then do nothing.
 TutorialManager* ManagerOf(const Handle<GameScreen>& screen) {
-  const Level* level = dynamic_cast<const Level*>(screen.Get());
-  return level ? dynamic_cast<TutorialManager*>(level->tutorial.Get()) : nullptr;
+  return ManagerOf(dynamic_cast<const Level*>(screen.Get()));
 }
 
 // What a tip may point at: a map object or a bonus.
@@ -52,7 +62,8 @@
 
 void TutorialZone::AttachToScreen(Handle<GameScreen> screen) {
   // The list holds a handle to the zone, so the entry has to be taken out again in
-  // DetachFromScreen.
+  // DetachFromScreen. Among zones of one id the earlier in the list goes first, so a new zone joins
+  // at the end.
   if (TutorialManager* manager = ManagerOf(screen)) manager->zones.Append(Handle<TutorialZone>::FromIndexCounted(selfIndex));
 }
 
@@ -66,19 +77,20 @@
   }
 }
 
-Handle<GameObject> TutorialZone::FindTarget() const {
-  const Level* level = Level::Played();
-  if (!level) return {};
-  const Point own = GetHotSpotOffset();
-  const Point spot{x + own.x, y + own.y};
+namespace {
+
+// What this one zone marks, whatever other zones share its id; empty when nothing qualifies.
+Handle<GameObject> NearestTargetOf(const TutorialZone& zone, const Level& level) {
+  const Point own = zone.GetHotSpotOffset();
+  const Point spot{zone.x + own.x, zone.y + own.y};
   float best = kFarthest;
   Handle<GameObject> result;
-  for (const Handle<GameObject>& object : level->objects) {
+  for (const Handle<GameObject>& object : level.objects) {
     if (!object) continue;
     // A zone from 100 to 120 and an object from 115 to 155 overlap by 120 - 115 = 5; an object
     // starting at 120 gives 0 and is skipped.
-    const float overlapX = std::min(x + width, object->x + object->width) - std::max(x, object->x);
-    const float overlapY = std::min(y + height, object->y + object->height) - std::max(y, object->y);
+    const float overlapX = std::min(zone.x + zone.width, object->x + object->width) - std::max(zone.x, object->x);
+    const float overlapY = std::min(zone.y + zone.height, object->y + object->height) - std::max(zone.y, object->y);
     if (overlapX <= 0.0f || overlapY <= 0.0f) continue;
     if (dynamic_cast<const TutorialZone*>(object.Get()) || !IsTipTarget(*object)) continue;
     const Point offset = object->GetHotSpotOffset();
@@ -94,4 +106,23 @@
   return result;
 }
 
+}  // namespace
+
+Handle<GameObject> TutorialZone::FindTarget() const {
+  const Level* level = Level::Played();
+  if (!level) return {};
+  Handle<GameObject> result = NearestTargetOf(*this, *level);
+  if (result || zoneId == kNoZoneId) return result;
+  // The manager asks only the first zone of an id, so that zone has to answer for the others.
+  TutorialManager* manager = ManagerOf(level);
+  if (!manager) return result;
+  for (int32_t i = 0; i < manager->zones.Count(); ++i) {
+    const TutorialZone* other = manager->zones[i].Get();
+    if (!other || other == this || other->zoneId != zoneId) continue;
+    result = NearestTargetOf(*other, *level);
+    if (result) break;
+  }
+  return result;
+}
+
 }  // namespace Game
